The early-end tests check that an answer cut short is kept, but they say little about what the chat can do next. Only an answer ended by the user's Stop is ever continued. The test for a model server that breaks off says in its comment that the answer can be continued, yet never tries it, and neither does the one for a client that leaves. Please cover continuing in both cases, refusing to continue an answer already completed that way, and sending an ordinary new message after a Stop, including a Stop between tool calls.

What a user cares about after a cut answer is whether the chat is still usable. The tests pin the stored state at the moment of the cut quite well, but the step after it is covered in one case only: `ContinueGoesOnFromTheCutAnswer` takes a chat stopped by the user and continues it. The two ways of ending early that leave the mark "interrupted" stop at the stored chat.

The clearest gap is the model server that breaks off. The comment above that test promises that what was written is kept with the failure and can be continued. The last check in the body, however, is that the error text does not contain the backend's root folder. If the backend accepted a continuation only for answers marked "stopped" and refused "interrupted" ones, the test would still pass, although its comment would be false.

The client that leaves has the same gap, and it matters more in practice, because reloading a page is an ordinary thing to do. The test ends by checking that the chat is no longer running and that `/api/access` answers 200. That shows the backend is alive and the chat is free, but not that the answer can be picked up again.

The checks I need for both cases already exist in the body of `ContinueGoesOnFromTheCutAnswer`. They cover the event names, the `continued` content, the joined answer in the `done` event, the stored chat without its `ended` mark, and the request that reached the model. Copying that block twice would leave three versions to keep in step. I therefore move it into a fixture helper, `expect_goes_on`, which takes the chat id, the cut text and the rest the model writes. No check is lost: the literals become `cut` and `cut + rest`.

With the values of the existing case, the helper expects exactly what the test expects now. The cut text is "Первая часть, вторая" and the rest is " и конец.", so the `done` event and the stored message must both read "Первая часть, вторая и конец.". The model must have received the cut text as the assistant message just before `CONTINUE_ANSWER_PROMPT`.

For the broken-off server the cut text is "Начало ответа, середина" and I let the model add " и развязка.". Under the present lines nothing asks for a continuation, so no outcome of one is checked. Under the new lines the chat must end with two messages, the second reading "Начало ответа, середина и развязка." and carrying no `ended` key. Whether the stored `error` text disappears as well depends on how the backend rebuilds the message. I cannot derive that from the present checks, so I leave it unasserted.

For the departed client the kept text is "раз два ", with a trailing space. The present test already pins that space in the stored content, so I continue with "три." and expect "раз два три.". This input is useful because the space belongs to the first half here, while in the other two cases it belongs to the second. The continuation comes after the check that `running` is false, so it does not race with the turn that is winding down.

Continuing should also work only once. When the joined answer is stored without `ended`, the last answer is no longer cut, and a second request to continue has nothing to act on. The refusal table already expects status 400 and a fixed Russian message for a chat whose answer was complete from the start. I expect the same for a chat whose answer became complete through a continuation, since it is the state of the last answer that the message describes.

That refusal is now needed in the table and in a second helper, `expect_nothing_to_continue`. I keep its text in one constant, `NOTHING_CUT`, so the wording stands in one place. The table keeps its three cases, statuses and messages. Only the spelling of the second case's expected message changes, from a literal to the constant with the same text.

A user may also ignore the cut answer and simply type something else. I add a test for that: after the Stop, the message "Теперь коротко" must reach the model with the cut answer directly before it, as an assistant message. The stored chat must then hold four messages, with the cut text still at index 1 and "Короткий ответ." at index 3. The last answer is whole at that point, so continuing is refused again, even though an earlier answer was cut.

I do not assert that the older answer keeps its `ended` mark after the new message. It probably does, but none of the present checks says so. For the same reason I leave out stopping a continuation halfway: how the two parts would be stored then still has to be checked against the backend, and a guess does not belong in a test.

The Stop between tool calls has a promise of its own. Its comment says the conversation stays well-formed for the next request because both calls have a result, but the test reads only the stored `llm_messages` and never makes that request. I send a new message and collect every `tool_call_id` in what the model receives. The result must be "call_sleep" followed by "call_list", with the user's message last. The existing check that only one model request was made stays before this step, because the new turn makes another.

Both new-message cases share the helper `next_turn`, which queues the reply, sends the message, expects the stream to end with `done` and returns the messages the model got. It has to return a value, so it uses `EXPECT` checks rather than `ASSERT`, and it gives back an empty array when no request arrived. The callers check the size before they index into it. I read the first recorded request rather than demand exactly one, since the number of requests is not what these cases are about.

Failure handling needs some care in `expect_goes_on`. An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where more steps follow, in `ContinueGoesOnFromTheCutAnswer`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two interrupted cases the call is the last statement, so a plain call is enough. The helper also clears the recorded requests first, so the request from the cut turn cannot be mistaken for the continuation. Finally, the comment at the top of the file names the Stop, the departed client and the continuation, so I extend it with the broken-off server and the new message.

@@ -1,5 +1,6 @@
 // A streamed turn that ends early keeps what the model wrote: the user's
-// Stop, a client that leaves, and going on with the cut answer afterwards,
+// Stop, a client that leaves, a model server that breaks off, and going on
+// afterwards with the cut answer or with a new message,
 // against the real backend and a scripted model server that holds its
 // answer at a chosen point.
 #include <gtest/gtest.h>
@@ -72,6 +73,58 @@
     return id;
   }
 
+  // The refusal to continue a chat whose last answer is whole.
+  static constexpr const char* NOTHING_CUT = "Продолжать нечего: последний ответ этого чата не был прерван.";
+
+  // Continues the cut answer of chat `id`: the model writes `rest` after
+  // `cut`, and the chat ends with one whole answer, no longer marked as cut.
+  static void expect_goes_on(const std::string& id, const std::string& cut, const std::string& rest) {
+    ollama_->clear_requests();
+    ollama_->push_chat(ChatTurn{{rest}, {}});
+    auto events = EventStream(backend_->port(), {{"continue", true}, {"session_id", id}}).all();
+    ASSERT_EQ(test::event_names(events), (std::vector<std::string>{"chat", "status", "token", "done"}));
+    EXPECT_EQ(events[0].data["continued"]["content"], cut);
+    EXPECT_EQ(events[0].data["chat"]["messages"].size(), 1u) << "the cut answer goes on in the live turn";
+    EXPECT_EQ(events[3].data["answer"], cut + rest);
+
+    Json chat = stored_chat(id);
+    ASSERT_EQ(chat["messages"].size(), 2u);
+    EXPECT_EQ(chat["messages"][1]["content"], cut + rest);
+    EXPECT_FALSE(chat["messages"][1].contains("ended"));
+
+    // The model got the cut answer as its own last words, and the request to go on.
+    auto sent = ollama_->requests_to("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), 1u);
+    Json messages = sent[0].json()["messages"];
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[messages.size() - 2]["role"], "assistant");
+    EXPECT_EQ(messages[messages.size() - 2]["content"], cut);
+    EXPECT_EQ(messages.back()["role"], "user");
+    EXPECT_EQ(messages.back()["content"], CONTINUE_ANSWER_PROMPT);
+  }
+
+  static void expect_nothing_to_continue(const std::string& id) {
+    auto events = EventStream(backend_->port(), {{"continue", true}, {"session_id", id}}).all();
+    ASSERT_EQ(test::event_names(events), std::vector<std::string>{"error"});
+    EXPECT_EQ(events[0].data["status"], 400);
+    EXPECT_EQ(events[0].data["error"], NOTHING_CUT);
+  }
+
+  // Sends `message` as the next turn of chat `id`, which the model answers
+  // with `answer`; returns the messages the model got (none: an empty list).
+  static Json next_turn(const std::string& id, const std::string& message, const std::string& answer) {
+    ollama_->clear_requests();
+    ollama_->push_chat(ChatTurn{{answer}, {}});
+    auto events = EventStream(backend_->port(), {{"message", message}, {"session_id", id}}).all();
+    EXPECT_FALSE(events.empty());
+    if (!events.empty()) {
+      EXPECT_EQ(events.back().name, "done") << events.back().data.dump();
+    }
+    auto sent = ollama_->requests_to("/v1/chat/completions");
+    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) return Json::array();
+    return sent.front().json()["messages"];
+  }
 };
 
 TEST_F(EarlyEnd, TheUsersStopKeepsTheAnswerSoFarAndEndsTheStream) {
@@ -138,6 +191,8 @@
   EXPECT_EQ(chat["messages"][1]["ended"], "interrupted");
   EXPECT_EQ(backend_->get("/api/chats/" + id).json()["running"], false);
   EXPECT_EQ(backend_->get("/api/access").status, 200);
+  // Back in the chat, the user can have the answer finished.
+  expect_goes_on(id, "раз два ", "три.");
 }
 
 // The model server breaks off in the middle of its answer (it crashed, the
@@ -161,32 +216,35 @@
   EXPECT_EQ(answer["ended"], "interrupted");
   EXPECT_FALSE(answer.value("error", "").empty());
   EXPECT_EQ(answer.value("error", "").find(backend_->root().string()), std::string::npos);
+  // The model server answers again: the answer goes on where it broke off.
+  expect_goes_on(id, "Начало ответа, середина", " и развязка.");
 }
 
 TEST_F(EarlyEnd, ContinueGoesOnFromTheCutAnswer) {
   std::string id = stopped_chat();
-  ollama_->clear_requests();
-  ollama_->push_chat(ChatTurn{{" и конец."}, {}});
-  auto events = EventStream(backend_->port(), {{"continue", true}, {"session_id", id}}).all();
-  ASSERT_EQ(test::event_names(events), (std::vector<std::string>{"chat", "status", "token", "done"}));
-  EXPECT_EQ(events[0].data["continued"]["content"], "Первая часть, вторая");
-  EXPECT_EQ(events[0].data["chat"]["messages"].size(), 1u) << "the cut answer goes on in the live turn";
-  EXPECT_EQ(events[3].data["answer"], "Первая часть, вторая и конец.");
-
-  Json chat = stored_chat(id);
-  ASSERT_EQ(chat["messages"].size(), 2u);
-  EXPECT_EQ(chat["messages"][1]["content"], "Первая часть, вторая и конец.");
-  EXPECT_FALSE(chat["messages"][1].contains("ended"));
-
-  // The model got the cut answer as its own last words, and the request to go on.
-  auto sent = ollama_->requests_to("/v1/chat/completions");
-  ASSERT_EQ(sent.size(), 1u);
-  Json messages = sent[0].json()["messages"];
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages[messages.size() - 2]["role"], "assistant");
-  EXPECT_EQ(messages[messages.size() - 2]["content"], "Первая часть, вторая");
-  EXPECT_EQ(messages.back()["role"], "user");
-  EXPECT_EQ(messages.back()["content"], CONTINUE_ANSWER_PROMPT);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(id, "Первая часть, вторая", " и конец."));
+  // The answer is whole now: a second request to continue finds nothing cut.
+  expect_nothing_to_continue(id);
+  EXPECT_EQ(stored_chat(id)["messages"].size(), 2u);
+}
+
+// The user need not continue the cut answer: a new message goes on from it.
+TEST_F(EarlyEnd, ANewMessageAfterAStopFollowsTheCutAnswer) {
+  std::string id = stopped_chat();
+  Json sent = next_turn(id, "Теперь коротко", "Короткий ответ.");
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[sent.size() - 2]["role"], "assistant");
+  EXPECT_EQ(sent[sent.size() - 2]["content"], "Первая часть, вторая");
+  EXPECT_EQ(sent.back()["role"], "user");
+  EXPECT_NE(sent.back()["content"].get<std::string>().find("Теперь коротко"), std::string::npos) << sent.back().dump();
+
+  Json chat = stored_chat(id);
+  ASSERT_EQ(chat["messages"].size(), 4u);
+  EXPECT_EQ(chat["messages"][1]["content"], "Первая часть, вторая");
+  EXPECT_EQ(chat["messages"][2]["role"], "user");
+  EXPECT_EQ(chat["messages"][3]["content"], "Короткий ответ.");
+  // Only the last answer counts, and that one is whole.
+  expect_nothing_to_continue(id);
 }
 
 TEST_F(EarlyEnd, ContinueIsRefusedWhereNothingWasCut) {
@@ -199,8 +257,7 @@
     std::string message;
   } cases[] = {
       {{{"continue", true}}, 400, "session_id is required to continue an answer"},
-      {{{"continue", true}, {"session_id", complete}}, 400,
-       "Продолжать нечего: последний ответ этого чата не был прерван."},
+      {{{"continue", true}, {"session_id", complete}}, 400, NOTHING_CUT},
       {{{"continue", true}, {"session_id", "0123456789abcdef0123456789abcdef"}}, 404, "Chat not found"},
   };
   for (const auto& c : cases) {
@@ -237,6 +294,19 @@
   EXPECT_EQ(last["tool_call_id"], "call_list");
   EXPECT_NE(last["content"].get<std::string>().find("Не выполнено"), std::string::npos) << last.dump();
   EXPECT_EQ(ollama_->requests_to("/v1/chat/completions").size(), 1u);
+
+  // That next request carries both results, and the turn ends as usual.
+  Json sent = next_turn(id, "Что дальше?", "Можно продолжать.");
+  ASSERT_FALSE(sent.empty());
+  std::vector<std::string> answered;
+  for (const auto& message : sent) {
+    if (message.contains("tool_call_id")) answered.push_back(message["tool_call_id"].get<std::string>());
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"call_sleep", "call_list"})) << sent.dump();
+  EXPECT_EQ(sent.back()["role"], "user");
+  chat = stored_chat(id);
+  ASSERT_EQ(chat["messages"].size(), 4u);
+  EXPECT_EQ(chat["messages"][3]["content"], "Можно продолжать.");
 }
 
 }  // namespace
